Several dialogue tests with redirected input feed kolv through a pipe and never from a file, although `kolv < answers.txt` is an ordinary way to script it. A fault that appears only when standard input is a file would go unnoticed there.

Please make the tests for the empty line, the announced ranked file, the end of input, a last line without a line feed and an over-long line hold for input from a pipe and from a file, with the same expectations for both. A failure should say which kind of input it came from. Keep the existing checks as strict as they are.

The five tests named in the task describe how kolv reads redirected standard input: where a line ends, where the input ends, and how much of a line counts as a name. Each of them feeds its bytes through a pipe. `EmptyLineStopsAfterBannerAndPrompt` says so with `Input::pipe`, and the other four call `run_kolv` without options, which means a pipe as well, because `Options::input` defaults to `Input::pipe`.

The test support already offers more than that: its `Input` enum has a `file` value, and `run_kolv` is documented as taking standard input from a file. So the gap lies in what these tests ask for, not in what they can ask for, and nothing outside this file has to change.

The gap is easiest to see in the empty-line test. It loops over `Output::pipe` and `Output::file` on the grounds that neither is a terminal, so both must give the same bytes. The same argument holds for the input side, but there the test fixes `Input::pipe`. Half of the claim is checked and the other half is taken for granted.

The two kinds of input do differ for a program that reads them. A pipe may hand over its bytes in pieces, and its end shows only once the writer has closed it. A file has a fixed size and can be repositioned, and its end is known from the start. Code that asks what standard input is, or that reads ahead, can easily be right for one and wrong for the other. I do not claim that kolv has such a fault. The comments in these tests speak of redirected input in general, so the expectations should be the same for both, and the tests should say so.

I want one list of the two kinds, `redirected_inputs`, and a loop over it in each of the five tests. `Input::directory` and `Input::closed` do not belong in that list, because neither gives kolv any bytes to read, so neither could answer the prompt.

One alternative is a separate test that runs a single session from a file. It would be shorter, but it would cover one path and leave the interesting ones, such as the missing final line feed and the long line, on the pipe alone. Copying the five tests for file input would cover everything, but then each expectation would exist twice and could drift apart. Value-parameterised tests would also work, but they need a fixture and they change the names of the tests. A plain loop is what the empty-line and end-of-input tests already use, so I stay with that.

A loop has one weakness: a failing check points at the same source line for both runs. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a text from a small function, `source_of`, that says whether standard input came from a file or from a pipe. This is better than appending the kind to each check with `<<`, because it also covers the checks that already append `run.err`, and nobody can forget it on a new check inside the loop.

For the empty line, the input is a single line feed. Today that gives two runs, one per kind of output. With the second loop it gives four, and each must still print the banner, the prompt and the closing message, leave standard error empty and end with status 0. The combination of a file on both sides is the one a script with both redirections produces, so it is worth having.

The announcement test needs more care, because it checks that kolv creates `flow.KLV` and leaves it empty. If both runs shared one folder, the second would find the ranked file left by the first, and the existence check would pass even if that run created nothing. So the folder and the empty `flow.dat` have to be made inside the loop, once per run. The `ASSERT_TRUE` stays in front of `file_size`. If it fails for the pipe, the test ends before the file is tried, which I accept, since the trace names the kind that failed.

The end-of-input test has two inputs, nothing at all and a Ctrl-Z followed by `flow.dat`. Through a pipe each gives a single prompt, the endfile message for unit 5 and status 12. From a file the first is a file of zero bytes, and the second is a file with readable bytes after the Ctrl-Z. The latter is the more telling case, because a reader that trusts the file size alone would go past the Ctrl-Z. The test goes from two runs to four. Its loop variable is called `input` at present, which would be confusing next to the kind of input, so the text becomes `typed`, and all the checks stay, including the two on the call trace.

For the last line without a line feed, the input is `flow.dat`, a carriage return, a line feed, and `flow.dat` again with nothing after it. The expected output is a prompt and an announcement twice, then a third prompt, after which the read meets the end. From a file, the second name stops exactly at the last byte, which is where an error by one would show. Both runs can share the folder here: the second name of the present run already meets the ranked file that the first name made, and the expected output does not depend on it. The expectation is long and would become too wide when indented further, so I give the announcement a local name, `ranked`, and list it twice.

The long line is 25 letters, 20000 times the letter z, `.dat` and a line feed, which makes 20030 bytes, and one more line feed follows it. The present run expects a single announcement of `.KLV` and then the closing message. The same bytes from a file must give the same, however the reader divides them into blocks. Here too the check gets too wide for the deeper indentation, so I write the announced name as `padded(".KLV")`. That is the same text as the literal, `.KLV` followed by 21 blanks, so the check is as exact as before.

Taken together, the five tests make seven runs of kolv now and will make fourteen. Each run is one short process on empty flow files or none at all, so the extra cost should be small. The expected values do not change for the pipe, and the file is held to the same ones, with no separate branch for either.

What remains to be checked is how the test support provides the input file. If it puts the file into the test folder, its name must not clash with `flow.dat`, `flow.KLV` or the 25-letter name. That is probably already so, since these are names that tests naturally use. None of the five tests lists the contents of its folder, so one extra file there would not disturb a check.

@@ -35,6 +35,16 @@
     return name;
 }
 
+// The kinds of redirected standard input that give kolv bytes to read. The same bytes must lead
+// to the same dialogue from both, although a pipe may hand them over in pieces and shows its end
+// only when the writer has closed it, while a file has a fixed size.
+const Input redirected_inputs[] = {Input::pipe, Input::file};
+
+// For SCOPED_TRACE, so that a failure inside a loop over the inputs tells which one it was.
+const char* source_of(Input input) {
+    return input == Input::file ? "standard input from a file" : "standard input from a pipe";
+}
+
 // The lines a redirected standard output holds: one per console line, the
 // last one ended when the program ends.
 std::string lines(std::initializer_list<std::string> texts) {
@@ -45,12 +55,16 @@
 
 TEST(Dialogue, EmptyLineStopsAfterBannerAndPrompt) {
     const fs::path folder = fresh_folder("empty-line");
-    // Pipe and file must give the same bytes, as neither is a terminal.
-    for (const Output output : {Output::pipe, Output::file}) {
-        const test_support::Run run = run_kolv(folder, "\n", {Input::pipe, output, {}});
-        EXPECT_EQ(run.out, banner_lines() + lines({prompt, finished}));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+    // Pipe and file must give the same bytes, on the input side as on the output side, as neither
+    // is a terminal.
+    for (const Input input : redirected_inputs) {
+        SCOPED_TRACE(source_of(input));
+        for (const Output output : {Output::pipe, Output::file}) {
+            const test_support::Run run = run_kolv(folder, "\n", {input, output, {}});
+            EXPECT_EQ(run.out, banner_lines() + lines({prompt, finished}));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
@@ -66,14 +80,18 @@
 // An empty flow file has no records, so the run announces and creates the ranked file but writes
 // nothing into it. The empty line after the name ends the dialogue.
 TEST(Dialogue, AnnouncesRankedNameWithAllItsBlanksAndCreatesItEmpty) {
-    const fs::path folder = fresh_folder("announce");
-    write_file(folder / "flow.dat", "");
-    const test_support::Run run = run_kolv(folder, "flow.dat\n\n");
-    EXPECT_EQ(run.out, banner_lines() + lines({prompt, announcement(padded("flow.KLV")), prompt, finished}));
-    EXPECT_EQ(run.status, 0);
-    // ASSERT and not EXPECT, because file_size throws when the file is missing.
-    ASSERT_TRUE(fs::exists(folder / "flow.KLV"));
-    EXPECT_EQ(fs::file_size(folder / "flow.KLV"), 0U);
+    for (const Input input : redirected_inputs) {
+        SCOPED_TRACE(source_of(input));
+        // A folder for each run, so that the second run has to create the ranked file as well.
+        const fs::path folder = fresh_folder("announce");
+        write_file(folder / "flow.dat", "");
+        const test_support::Run run = run_kolv(folder, "flow.dat\n\n", {input, Output::pipe, {}});
+        EXPECT_EQ(run.out, banner_lines() + lines({prompt, announcement(padded("flow.KLV")), prompt, finished}));
+        EXPECT_EQ(run.status, 0);
+        // ASSERT and not EXPECT, because file_size throws when the file is missing.
+        ASSERT_TRUE(fs::exists(folder / "flow.KLV"));
+        EXPECT_EQ(fs::file_size(folder / "flow.KLV"), 0U);
+    }
 }
 
 // The ranked name is what stands before the first point, then ".KLV", cut or padded to 25
@@ -133,18 +151,21 @@
 
 TEST(Dialogue, EndOfInputIsDiagnostic21) {
     const fs::path folder = fresh_folder("eof");
-    // Nothing at all, or a Ctrl-Z, which ends redirected input wherever it stands.
-    for (const char* input : {"", "\032flow.dat\n"}) {
-        const test_support::Run run = run_kolv(folder, input);
-        // The closing message is absent: running out of input is an error with status 12, unlike
-        // the empty line, which ends the run normally.
-        EXPECT_EQ(run.out, banner_lines() + lines({prompt}));
-        EXPECT_EQ(first_line(run.err), "An endfile record was detected in a READ statement (unit= 5).");
-        // The search stops at the colon, so the test does not depend on the source line number
-        // that follows.
-        EXPECT_NE(run.err.find("\n Error occurs at run_dialogue (main_loop.cpp:"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("\n Called from main (main.cpp:"), std::string::npos) << run.err;
-        EXPECT_EQ(run.status, 12);
+    for (const Input input : redirected_inputs) {
+        SCOPED_TRACE(source_of(input));
+        // Nothing at all, or a Ctrl-Z, which ends redirected input wherever it stands.
+        for (const char* typed : {"", "\032flow.dat\n"}) {
+            const test_support::Run run = run_kolv(folder, typed, {input, Output::pipe, {}});
+            // The closing message is absent: running out of input is an error with status 12,
+            // unlike the empty line, which ends the run normally.
+            EXPECT_EQ(run.out, banner_lines() + lines({prompt}));
+            EXPECT_EQ(first_line(run.err), "An endfile record was detected in a READ statement (unit= 5).");
+            // The search stops at the colon, so the test does not depend on the source line
+            // number that follows.
+            EXPECT_NE(run.err.find("\n Error occurs at run_dialogue (main_loop.cpp:"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("\n Called from main (main.cpp:"), std::string::npos) << run.err;
+            EXPECT_EQ(run.status, 12);
+        }
     }
 }
 
@@ -154,12 +175,14 @@
     // The first line ends in carriage return and line feed, and the name is still found, so the
     // carriage return is not part of it. The second has no line end at all and still counts; only
     // the third read meets the end of the input.
-    const test_support::Run run = run_kolv(folder, "flow.dat\r\nflow.dat");
-    EXPECT_EQ(run.out,
-              banner_lines() +
-                  lines({prompt, announcement(padded("flow.KLV")), prompt, announcement(padded("flow.KLV")), prompt}));
-    EXPECT_EQ(first_line(run.err), "An endfile record was detected in a READ statement (unit= 5).");
-    EXPECT_EQ(run.status, 12);
+    const std::string ranked = announcement(padded("flow.KLV"));
+    for (const Input input : redirected_inputs) {
+        SCOPED_TRACE(source_of(input));
+        const test_support::Run run = run_kolv(folder, "flow.dat\r\nflow.dat", {input, Output::pipe, {}});
+        EXPECT_EQ(run.out, banner_lines() + lines({prompt, ranked, prompt, ranked, prompt}));
+        EXPECT_EQ(first_line(run.err), "An endfile record was detected in a READ statement (unit= 5).");
+        EXPECT_EQ(run.status, 12);
+    }
 }
 
 // The letters a to y fill the 25 columns exactly and are the file's whole name. The ".dat" lies
@@ -169,9 +192,12 @@
     const fs::path folder = fresh_folder("long-line");
     write_file(folder / "abcdefghijklmnopqrstuvwxy", "");
     const std::string line = "abcdefghijklmnopqrstuvwxy" + std::string(20000, 'z') + ".dat\n";
-    const test_support::Run run = run_kolv(folder, line + "\n");
-    EXPECT_EQ(run.out, banner_lines() + lines({prompt, announcement(".KLV                     "), prompt, finished}));
-    EXPECT_EQ(run.status, 0);
+    for (const Input input : redirected_inputs) {
+        SCOPED_TRACE(source_of(input));
+        const test_support::Run run = run_kolv(folder, line + "\n", {input, Output::pipe, {}});
+        EXPECT_EQ(run.out, banner_lines() + lines({prompt, announcement(padded(".KLV")), prompt, finished}));
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(Dialogue, InvalidSlashIsDiagnostic103) {
